When the main window is minimized, the taskbar shows only its fixed title, so nobody can see how the clock stands without restoring the window. Someone who minimizes it to work in another program has to bring it back just to read the time.

While the window is minimized, its title should begin with the time on the digits, in the form 1:05:30, followed by the usual title. It should keep up as the clock moves. Restoring the window should bring the usual title back. The title of a window that is not minimized, and the status display text, should stay as they are.

The constructor finishes by connecting the clock view's start, stop and reset requests, and then it emits OnCreate. Nothing there ties the window's title to the clock. The title is the one part of a minimized window that a taskbar normally still shows, and it stays fixed whatever the digits say. That is the gap I want to close, and the title is the natural place for it, since it needs no new control and no setting.

Two pieces of information are needed: the time, and the moments when it changes. The time is already read in clockStatus, which collects the Caption of each field in kDigitFields and joins the captions with spaces. The moments come from clockChanged, because the comment at the top says that each button handler ends by emitting it. A timer tick probably emits it as well, which is worth confirming, because the title depends on it to follow a running clock.

I take the captions rather than work the time out from a number of seconds. The title then shows what the digits show, whether the clock counts down or up, and no second formatting rule can drift away from the first. To avoid a second copy of the loop, I move it into a small file-local function, digitCaptions, which returns the list. clockStatus joins that list with a space as it does now, and the title joins it with a colon.

The title logic needs state: whether the window was minimized when last looked at, and what its own title was at that moment. Members of TMainForm, or an override of changeEvent, would have to be declared in the header, and I would rather keep this inside the one source file. A small QObject in an unnamed namespace does the job. It is a child of the window, it watches the window's events through an event filter, and it listens to clockChanged. It declares no signals or slots, so it needs no Q_OBJECT, and I connect through a lambda with the object as context.

I considered showing the time in the title always, not only while the window is minimized. That would repeat the large digits just below the title bar. It would also change the title for anything that finds the window by its name. Limiting the change to the minimized state keeps the ordinary title exactly where people and programs expect it. I also leave the published Caption alone and call setWindowTitle directly, because the time is a passing display and not a property of the form.

Suppose the digit captions are '1', '05' and '30' and the window's title is "Clock". Today, minimizing leaves "Clock" in the taskbar, and it still says "Clock" when the last caption has become '29'. With the new code, the WindowStateChange event makes the title "1:05:30 - Clock" at once, without waiting for a tick. The next clockChanged turns it into "1:05:29 - Clock". Restoring the window sets it back to "Clock". In clockStatus the same captions give '1 05 30' before and after.

The delicate case is a state change that arrives while the window is already minimized, for example when another window state flag changes underneath. If the object saved the title on every such event, it would take "1:05:30 - Clock" for the window's own title and put a second time in front of it. followWindowState therefore compares the new minimized state with the remembered one and returns when they are equal. The own title is saved only on the way into the minimized state, and it is put back only on the way out.

The other side of the same rule is clockChanged while the window is not minimized. showTime returns immediately then, so ordinary running never touches the title. The object is created just before OnCreate is emitted, so a reset made by a handler of that signal reaches it too and has no effect on the visible title. The filter passes each event on to QObject::eventFilter and consumes nothing, so the form goes on handling its own state changes. As a child of the window, the object is destroyed along with it.

The start and reset requests from the clock view also matter here, because the clock can be driven from there while the main window is minimized. The reset request goes through clickButton, and so probably reaches the same handlers that end in clockChanged. The title then follows a reset made in the clock view as well as the ticks, with no extra connection for that route.

A test should show the window, note its title, minimize it and check that the title is the digit captions joined by colons, then " - ", then the noted title. After one timer()->Tick() on a started clock, the title should match the new captions. A repeated state change event while minimized must not put the time in twice. Restoring must give back exactly the noted title, and a tick after that must leave it alone. The display from clockStatus should still be checked with its spaces, since its loop has moved.

@@ -5,7 +5,7 @@
  * The button handlers drive the engine, and each ends by emitting clockChanged. FormCreate reads
  * the settings and FormClose writes them; closeEvent keeps the window open when the save throws.
  * runForCaller runs an action so that engine errors come back as a CallerError instead of a
- * message box.
+ * message box. While the window is minimized, its title begins with the time on the digits.
  */
 #include "tmainform.h"
 
@@ -38,6 +38,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -48,6 +49,66 @@
 #include <utility>
 
 using namespace dorvane;
+
+namespace {
+
+// The captions of the digit fields, in the order of kDigitFields.
+QStringList digitCaptions(const TMainForm &window)
+{
+    QStringList captions;
+    for (const char *field : kDigitFields)
+        captions << readPublished(window.control(field), QStringLiteral("Caption")).toString();
+    return captions;
+}
+
+// Puts the time on the digits before the window's title while the window is minimized, so that the
+// taskbar shows it; the window gets its own title back when it is restored.
+class MinimizedTitle final : public QObject
+{
+public:
+    explicit MinimizedTitle(TMainForm *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        connect(window, &TMainForm::clockChanged, this, [this] { showTime(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            followWindowState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindowState()
+    {
+        // Other state changes of a minimized window must not take the title with the time in it
+        // for the window's own.
+        if (m_window->isMinimized() == m_minimized)
+            return;
+        m_minimized = !m_minimized;
+        if (m_minimized) {
+            m_ownTitle = m_window->windowTitle();
+            showTime();
+        } else {
+            m_window->setWindowTitle(m_ownTitle);
+        }
+    }
+
+    void showTime()
+    {
+        if (m_minimized)
+            m_window->setWindowTitle(digitCaptions(*m_window).join(QLatin1Char(':')) + QStringLiteral(" - ")
+                                     + m_ownTitle);
+    }
+
+    TMainForm *m_window;
+    bool m_minimized = false;
+    QString m_ownTitle;
+};
+
+} // namespace
 
 TMainForm::TMainForm(MainFormEnvironment environment, QWidget *parent)
     : TForm(parent), m_environment(std::move(environment)), m_engine(*this),
@@ -77,6 +138,9 @@
         m_viewMenu->OpenOnRightClick(control(arrow));
     connect(m_clockView.get(), &ClockViewController::StartOrStopRequested, this, &TMainForm::startOrStop);
     connect(m_clockView.get(), &ClockViewController::ResetRequested, this, [this] { clickButton("btnReset"); });
+
+    // Owned by the form, as its child.
+    new MinimizedTitle(this);
 
     // Emitted last, so handlers see the whole form with its view menu attached.
     emit OnCreate();
@@ -316,11 +380,8 @@
     ClockStatus status;
     status.running = timer()->Enabled();
     status.countingDown = state.CountingDown;
-    QStringList digits;
     // The three digit captions joined by spaces: captions '1', '05' and '30' give '1 05 30'.
-    for (const char *field : kDigitFields)
-        digits << readPublished(control(field), QStringLiteral("Caption")).toString();
-    status.display = digits.join(QLatin1Char(' '));
+    status.display = digitCaptions(*this).join(QLatin1Char(' '));
     status.remainingSeconds = state.CountSeconds();
     status.expired = state.AllowanceReached();
     return status;
